The station lookup fuzz target lets the input choose where the 25,600-byte block's edge falls in the file's own bytes, but the choice is too coarse. Once the file has 15 bytes or more, the edge can no longer fall at its very end, so a file that ends exactly with a block goes untried. In longer files the 15 places also often miss the spot between a CR and its LF. The input should be able to put the edge at the end for any file that gets filler, and to choose places closer together. Keep the input's layout after its first byte.

The target puts a line of filler in front of the input's bytes so that the first 25,600-byte block ends inside them. The filler is kLineBlockSize - edge - 2 characters plus CR LF, so exactly `edge` of the file's own bytes still fit into the first block. That part is right. The weakness is in how `edge` is computed: (edgeChoice - 1) * (bytes.size() + 1) / 15, with edgeChoice taken from the top four bits of byte 0.

The factor edgeChoice - 1 runs from 0 to 14, so the greatest edge is 14 * (size + 1) / 15, rounded down. This equals the size only while the size is at most 14. From 15 bytes on, the last choice stops short of the end, and the shortfall grows with the file. For 100 bytes, choice 15 gives 1414 / 15, which is 94. The simulated file is then 25,606 bytes long, and 6 bytes are left for a second block. No choice makes a 100-byte input end exactly with the first block.

That case matters for this target because the line reader reads a block whenever the one in hand is used up, also to see whether a LF follows a CR at the block's end. A file whose last byte sits on the edge makes that read meet the end of the file, whether the last line ends at a CR, at a LF or at nothing. Today only files of 14 bytes or fewer can reach this state through filler, and those are shorter than the columns a station's line uses, since the description starts at column 24.

The scale has to map the last choice to the size itself, so I divide by 14, the number of steps between 15 choices, and multiply by the plain size. Choice 1 still gives 0 and choice 15 gives the whole size. For 100 bytes the last edge becomes 100, the filler is 25,498 characters, and the file is exactly 25,600 bytes. For files of up to 14 bytes every place stays reachable, because neighbouring choices are at most one byte apart.

Scaling alone leaves steps of about 7 bytes in a 100-byte file. If such a file has a CR at index 50 and its LF at index 51, the edge must be 51 to split them. The present formula gives 47 for choice 8 and 53 for choice 9, so it misses. The new scale gives 50 for choice 8, which also misses. Bits 2 and 3 of byte 0 have no meaning in the layout, so I use them to move the edge on by 0 to 3 bytes, and choice 8 moved on by 1 gives 51. With these two bits, every place in a file of up to 56 bytes can be chosen. Longer files still have gaps, but smaller ones.

I considered taking the edge from two extra input bytes, which would reach every place directly. That would shift where the file's bytes start, and any saved input would then mean a different address and a different file. Staying within byte 0 avoids this. Saved inputs that ask for filler may see the edge move by some bytes, which I accept, while inputs whose top four bits are 0 behave as before.

The shift must not carry the edge past the file's end, so the sum is limited to the size. An empty file therefore always gets edge 0. The existing limit of fewer than kLineBlockSize - 2 bytes still protects the subtraction: the edge is at most 25,597, which leaves at least one filler character. I keep that limit and state it in a comment, since longer files get no filler.

I put the arithmetic into a small constexpr function, so that static_assert can pin it at compile time: the front, the end, a shifted place in the middle, the limit at the end, and the empty file. A rounding mistake in the placement would otherwise go unnoticed, because the target's comparisons hold wherever the edge falls. The comments on the input's layout have to follow the new rule, and <algorithm> should be included directly for std::min.

@@ -4,7 +4,9 @@
 // the line-end rule; then it is looked up through StationText and through the plain reference
 // scan (support/reference_scan.h), over the split lines and read through the reader. The input
 // may put a first line of filler before its bytes, of a length that makes the 25,600-byte
-// block's edge fall where it picks. Any difference, crash, or read outside a buffer is a finding.
+// block's edge fall where it picks, from the front of its bytes to their very end. Any
+// difference, crash, or read outside a buffer is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr char kFileName[] = "F:\\ZUZUZERE\\LA.DAT";
+
+/// The places for the block's edge that an input can choose from, numbered from 1.
+constexpr unsigned kEdgeChoices = 15;
+
+/// How many of the file's own `size` bytes stand before the block's edge: none for choice 1,
+/// all of them for the last choice, and evenly spread counts for the choices between; `shift`
+/// moves the edge on by that many bytes, but not past the end of the file.
+constexpr std::size_t BytesBeforeEdge(unsigned choice, unsigned shift, std::size_t size) {
+  const std::size_t spread = (choice - 1) * size / (kEdgeChoices - 1);
+  return std::min<std::size_t>(spread + shift, size);
+}
+
+static_assert(BytesBeforeEdge(1, 0, 100) == 0, "the first choice is the file's front");
+static_assert(BytesBeforeEdge(8, 1, 100) == 51, "the shift moves the edge on");
+static_assert(BytesBeforeEdge(kEdgeChoices, 0, 100) == 100, "the last choice is the file's end");
+static_assert(BytesBeforeEdge(kEdgeChoices, 3, 100) == 100, "the edge stays within the file");
+static_assert(BytesBeforeEdge(kEdgeChoices, 3, 0) == 0, "an empty file has one place");
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -44,13 +63,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvoran;
   // Byte 0: bit 0 verbose, bit 1 raw address texts, bits 4-7 where the block's edge falls (0:
-  // no filler; 1 to 15: before byte (n - 1) * (size + 1) / 15 of the file's own bytes).
+  // no filler; 1 to 15: after (n - 1) / 14 of the file's own bytes, so 1 is their front and 15
+  // their end), bits 2-3 how many bytes further on it falls (0 to 3, not past the end; without
+  // filler they mean nothing).
   // Bytes 1-10: network (4) and node (6) bytes, written as hexadecimal digits as the listing
   // does; with raw texts, byte 1 and 2 are the lengths of texts taken from the file's front.
   if (size < 11) return 0;
   const bool verbose = (data[0] & 1) != 0;
   const bool rawAddress = (data[0] & 2) != 0;
   const unsigned edgeChoice = data[0] >> 4;
+  const unsigned edgeShift = (data[0] >> 2) & 3;
   std::string bytes(reinterpret_cast<const char*>(data + 11), size - 11);
 
   LongText network(HexText(data + 1, 4));
@@ -63,8 +85,10 @@
     node.Assign(std::string_view(bytes).substr(networkLength, nodeLength));
   }
 
+  // The filler, its CR LF and the bytes before the edge make up the first block. A file too long
+  // to leave room for one character of filler and the CR LF at every edge gets none.
   if (edgeChoice != 0 && bytes.size() < kLineBlockSize - 2) {
-    const std::size_t edge = (edgeChoice - 1) * (bytes.size() + 1) / 15;
+    const std::size_t edge = BytesBeforeEdge(edgeChoice, edgeShift, bytes.size());
     bytes.insert(0, std::string(kLineBlockSize - edge - 2, 'f') + "\r\n");
   }
 
